The end-to-end output tests only ever play the stream into one output, and always expect the complete stream back. Nothing here shows a filter removing or rewriting packets that the stream really carries, or that two outputs fed by the same input leave each other's files alone.

Cover those cases, including a dropped PID in front of a delay line and two delay lines of different lengths side by side. When a written file is not what was expected, the failure should also say where the two part, because a bare "false" gives no starting point.

The tests in this file play a real transport stream through the "File Input" plug-in, an input, an output and the "File Output" plug-in, then compare the file at the far end with the stream that went in. That is the right level for finding packets lost between the parts, but the cases that use it are narrow.

The first case shows the gap most clearly. Its filter drops PID 0x1FFE, and the comment beside it says that the stream does not carry that PID. The filter therefore never returns 0 for any packet, and the test proves only that a filter which does nothing loses nothing. The in-place cases use a processor that changes nothing, so they also expect the untouched stream.

The second gap is in `Play`. It takes one `CDVBOutputContainer`, starts it, attaches it and reads back a fixed "out.ts". An input accepts up to ten outputs, and feeding several from one source is what the application is built for, yet no test here can express it. If one output's filter altered a buffer that the next output also reads, all three present tests would still pass.

The third weakness is the comparison. After the sizes match, `EXPECT_TRUE(written == m_stream)` reports only that the expression is false. Comparing the vectors with `EXPECT_EQ` would print container contents instead, which is little help for a stream of several hundred packets. The useful facts are the packet number, the byte within the packet and the PID that belongs there.

I start with the playing helper. `PlayAll` takes a list of outputs, starts each one, attaches them all before the gate opens, and stops them all once the input has handled every packet. It returns the written files in the order of the list. `Play` stays as the one-output form on top of it, so the three present tests keep their calls.

Each output needs its own file, because two started outputs writing to "out.ts" would overwrite or mix each other's data. I derive the name from `m_id`: output 4 writes "out4.ts" and output 5 writes "out5.ts". The ids within each test are distinct, and the temporary folder belongs to the fixture, so nothing collides. The name is also barely longer than the present one, so it puts no new strain on the fixed-size `szLastTSFile` field.

The order at the end matters. The input's thread is stopped before the first output is stopped, as it is now, so no output is still being fed while another writes out its held packets. Only when every output has stopped do I read the files. The tests own the outputs, so these outlive the input that is local to `PlayAll`.

For the comparison I add `SamePackets`, which returns a gtest `AssertionResult`. It finds the length of the common beginning and succeeds only if that covers both vectors completely. This is exactly as strict as the present pair of checks, because unequal sizes and unequal bytes both still fail. Take an expected stream of five packets, 940 bytes, and a written file that stops after three, 564 bytes. Today the size assertion prints those two numbers and no more. With `SamePackets` the message also says that they part at packet 3, byte 0, and names the PID that belongs there. If two packets are swapped, the sizes agree and today's message is only "false", whereas the new one points at the first packet out of place.

The PID in that message has to be read safely. The written file may end in the middle of a packet, so I take the PID from the expected bytes, which always consist of whole packets, and only when the parting point lies inside them. A file that is too long parts at the end of the expected data, and then no PID is named.

To test real dropping I need a PID that the stream is certain to carry. The PAT on PID 0 is a mandatory part of a transport stream, so it does not depend on how ffmpeg numbers its elementary streams. It also carries no PCR, which leaves the delay line's bitrate measurement its source. `WithoutPid` builds the expected file from the stream itself. For four packets with PIDs 0, 256, 256 and 0, it keeps the middle two, 376 of 752 bytes. The present test with 0x1FFE would expect all 752. A guard asserts that something really was removed, so this case cannot quietly become another pass-through test.

Dropping is tested with a second output beside the first, whose filter looks for the absent PID. One file must lack the PAT packets and the other must have them all. I could check the two properties in separate runs, but a single run also shows that the removal belongs to one output and not to the input that feeds both.

Rewriting needs the same arrangement with the order chosen on purpose. `CScribbleFilter` inverts the last byte of each packet, and its output is attached first. If it worked on a shared buffer, the second output would receive the damaged packets, assuming that outputs are fed in the order they are attached, which is probably so. If a packet ends in 0x12, the first file must end that packet in 0xED and the second must still have 0x12.

The combination of a dropping filter and an in-place processor deserves its own case. The output's contract suggests that the filters run before a packet enters the delay line, so a dropped packet should leave neither a gap nor a stale slot behind. The test expects the stream without its PAT, in order, and the line at the requested 40 packets. Two delay lines running side by side, at 40 and 200 packets, then check that each output keeps its own length and writes out its own remainder when it stops.

I considered a case for an output whose source is a different input, since a suitable test processor exists. How many packets such an output is offered depends on rules in the input that I would have to check first, so I leave it out rather than guess a count. Everything I do assert follows from the processors' own behaviour and from the byte-for-byte promise that this file already makes.

The three present cases move to `SamePackets` as well, and the literal 0x1FFE becomes `kAbsentPid`, because three tests now rely on it. Their delay and flag checks stay as they are. The opening comment gains a sentence about several outputs, and the standard headers for strings, vectors and smart pointers are included directly now that the file leans on them more.

@@ -2,14 +2,18 @@
 // Input" through an input object, handed to an output and written by "File
 // Output". Through filters only, or through an in-place processor that changes
 // nothing, it arrives byte for byte: stopping the output writes what its
-// delay line still holds.
+// delay line still holds. One input feeds several outputs at once; each file
+// holds what the processors of its own output made of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -29,6 +33,43 @@
 
 constexpr size_t kPacket = 188;
 constexpr int kInputId = 3;
+constexpr int kPatPid = 0;          // every transport stream carries it
+constexpr int kAbsentPid = 0x1FFE;  // a PID the stream does not carry
+
+int PacketPid(const std::vector<unsigned char>& stream, size_t start)
+{
+    return ((stream[start + 1] & 0x1F) << 8) | stream[start + 2];
+}
+
+// The stream as a filter that drops `pid` must leave it.
+std::vector<unsigned char> WithoutPid(const std::vector<unsigned char>& stream, int pid)
+{
+    std::vector<unsigned char> kept;
+    for (size_t start = 0; start < stream.size(); start += kPacket) {
+        const unsigned char* packet = stream.data() + start;
+        if (PacketPid(stream, start) != pid)
+            kept.insert(kept.end(), packet, packet + kPacket);
+    }
+    return kept;
+}
+
+// Equal in length and content; else tells where the two part. `expected` is whole packets.
+::testing::AssertionResult SamePackets(const std::vector<unsigned char>& written,
+                                       const std::vector<unsigned char>& expected)
+{
+    const size_t common = std::min(written.size(), expected.size());
+    size_t same = 0;
+    while (same < common && written[same] == expected[same])
+        ++same;
+    if (same == written.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << written.size() << " bytes written, " << expected.size() << " expected; they part at packet "
+           << same / kPacket << ", byte " << same % kPacket;
+    if (same < expected.size())
+        result << ", where PID " << PacketPid(expected, same - same % kPacket) << " belongs";
+    return result;
+}
 
 // The input's view of a "File Input" object. Holds data back until the
 // test has attached its outputs, so that no packet is read before them.
@@ -80,12 +121,22 @@
         CRegistryStore::Instance().Reset();
     }
 
+    std::string OutputFile(const CDVBOutputContainer& output) const
+    {
+        return m_folder.File("out" + std::to_string(output.m_id) + ".ts");
+    }
+
     // Plays in.ts through one input into the output and returns what the output wrote.
-    std::vector<unsigned char> Play(CDVBOutputContainer& output)
-    {
-        output.m_sourceInputId = kInputId;
-        SetText(output.m_parameters.szLastTSFile, m_folder.File("out.ts"));
-        EXPECT_EQ(output.Start(m_window.Window(), m_outputRecord), 1);
+    std::vector<unsigned char> Play(CDVBOutputContainer& output) { return PlayAll({&output}).front(); }
+
+    // The same into several outputs at once (their IDs differ); the files in the outputs' order.
+    std::vector<std::vector<unsigned char>> PlayAll(const std::vector<CDVBOutputContainer*>& outputs)
+    {
+        for (CDVBOutputContainer* output : outputs) {
+            output->m_sourceInputId = kInputId;
+            SetText(output->m_parameters.szLastTSFile, OutputFile(*output));
+            EXPECT_EQ(output->Start(m_window.Window(), m_outputRecord), 1) << output->m_name;
+        }
 
         auto source = std::make_unique<CGatedPluginSource>(CSourcePluginObject::Create(*m_inputRecord));
         CGatedPluginSource* gate = source.get();
@@ -96,14 +147,19 @@
         settings.inputTimeoutMs = 50;
         input.SetSettings(settings);
         EXPECT_NE(input.Open(m_window.Window(), std::move(source), false), 0);
-        EXPECT_TRUE(input.AttachOutput(&output));
+        for (CDVBOutputContainer* output : outputs)
+            EXPECT_TRUE(input.AttachOutput(output)) << output->m_name;
         EXPECT_TRUE(input.StartThread(m_window.Window()));
         gate->Open();
         const uint64_t packets = m_stream.size() / kPacket;
         EXPECT_TRUE(WaitFor([&] { return input.PacketCounter() >= packets || !input.IsRunning(); }, 30000));
         input.StopThread();
-        output.Stop();
-        return ReadFileBytes(m_folder.File("out.ts"));
+        for (CDVBOutputContainer* output : outputs)
+            output->Stop();
+        std::vector<std::vector<unsigned char>> written;
+        for (const CDVBOutputContainer* output : outputs)
+            written.push_back(ReadFileBytes(OutputFile(*output)));
+        return written;
     }
 
     CTempFolder m_folder;
@@ -117,10 +173,37 @@
 TEST_F(OutputRoad, FilterPathArrivesByteIdentical)
 {
     CDVBOutputContainer output("filtered", 1);
-    output.AddProcessor(std::make_unique<CDropPidFilter>(0x1FFE));  // a PID the stream does not carry
+    output.AddProcessor(std::make_unique<CDropPidFilter>(kAbsentPid));
     const auto written = Play(output);
-    ASSERT_EQ(written.size(), m_stream.size());
-    EXPECT_TRUE(written == m_stream);
+    EXPECT_TRUE(SamePackets(written, m_stream));
+}
+
+TEST_F(OutputRoad, DroppedPidIsMissingFromItsOwnOutputOnly)
+{
+    CDVBOutputContainer cut("cut", 4);
+    cut.AddProcessor(std::make_unique<CDropPidFilter>(kPatPid));
+    CDVBOutputContainer whole("whole", 5);
+    whole.AddProcessor(std::make_unique<CDropPidFilter>(kAbsentPid));
+    const auto expected = WithoutPid(m_stream, kPatPid);
+    ASSERT_LT(expected.size(), m_stream.size()) << "the stream carries no PAT";
+    const auto written = PlayAll({&cut, &whole});
+    EXPECT_TRUE(SamePackets(written[0], expected));
+    EXPECT_TRUE(SamePackets(written[1], m_stream));
+}
+
+TEST_F(OutputRoad, RewrittenPacketsStayInTheirOwnOutput)
+{
+    // The rewriting output comes first: the other one would see its damage.
+    CDVBOutputContainer scribbled("scribbled", 6);
+    scribbled.AddProcessor(std::make_unique<CScribbleFilter>());
+    CDVBOutputContainer whole("whole", 7);
+    whole.AddProcessor(std::make_unique<CDropPidFilter>(kAbsentPid));
+    auto expected = m_stream;
+    for (size_t last = kPacket - 1; last < expected.size(); last += kPacket)
+        expected[last] ^= 0xFF;
+    const auto written = PlayAll({&scribbled, &whole});
+    EXPECT_TRUE(SamePackets(written[0], expected));
+    EXPECT_TRUE(SamePackets(written[1], m_stream));
 }
 
 TEST_F(OutputRoad, QuietInPlaceProcessorPassesEveryPacketInOrder)
@@ -133,8 +216,7 @@
     const auto written = Play(output);
     ASSERT_EQ(output.DelayLength(), kDelay);
     EXPECT_GT(output.DelayBitrateKbps(), 100.0);
-    ASSERT_EQ(written.size(), m_stream.size());
-    EXPECT_TRUE(written == m_stream);
+    EXPECT_TRUE(SamePackets(written, m_stream));
     EXPECT_GT(seen->m_flags, 0);
 }
 
@@ -148,8 +230,24 @@
     output.AddProcessor(std::make_unique<CQuietInPlace>(kFirst, raiseAt, kRaised));
     const auto written = Play(output);
     ASSERT_EQ(output.DelayLength(), kRaised);
-    ASSERT_EQ(written.size(), m_stream.size());
-    EXPECT_TRUE(written == m_stream);
+    EXPECT_TRUE(SamePackets(written, m_stream));
+}
+
+TEST_F(OutputRoad, DelayLinesSideBySideKeepTheirOwnLengthAndPackets)
+{
+    constexpr int kShort = 40;
+    constexpr int kLong = 200;
+    // The short line gets its packets from a filter that drops some of them.
+    CDVBOutputContainer cut("cut and delayed", 8);
+    cut.AddProcessor(std::make_unique<CDropPidFilter>(kPatPid));
+    cut.AddProcessor(std::make_unique<CQuietInPlace>(kShort));
+    CDVBOutputContainer whole("delayed", 9);
+    whole.AddProcessor(std::make_unique<CQuietInPlace>(kLong));
+    const auto written = PlayAll({&cut, &whole});
+    EXPECT_EQ(cut.DelayLength(), kShort);
+    EXPECT_EQ(whole.DelayLength(), kLong);
+    EXPECT_TRUE(SamePackets(written[0], WithoutPid(m_stream, kPatPid)));
+    EXPECT_TRUE(SamePackets(written[1], m_stream));
 }
 
 }  // namespace
